In DesktopAdvertising.cpp the set of advertising modes is spelled out twice, once for turning text into a mode and once for turning a mode into its name. A mode added to one place and forgotten in the other would have a name that the parser rejects. Keep the modes and their names in a single list that both directions use, with accepted texts and returned names unchanged.

ParseMode loops over a braced list of the four Mode values and compares the text with what ModeName returns for each. ModeName is a switch over the same four values, with a trailing return of "finish" after it. The comment on ParseMode says that the two cannot drift apart. That is true of the spellings, because they come from the switch alone, but it is not true of the set of modes. If someone adds a fifth enumerator and gives it a case in ModeName, ParseMode still tries only the four values in its own list and returns nullopt for the new name. A compiler may warn about a switch that misses an enumerator, but it has no reason to warn about the braced list.

I want one table in the anonymous namespace that pairs each Mode with its name, and both functions should read it. ParseMode then searches by name and ModeName searches by mode. The smaller step would be to share just the list of enumerators and keep the switch, but a new mode would still need an entry in two places. The table has a cost: ModeName loses the possible warning for an unhandled enumerator, so a mode missing from the table would be named "finish". I accept that, because there is then one obvious place to add a mode, and a forgotten entry affects both directions instead of leaving them to disagree.

For the input "skip", the present loop asks ModeName for Finish and gets "finish", then asks for Skip, gets "skip" and returns Mode::Skip. With the table, the search passes the "finish" entry and returns Mode::Skip from the second one. For "Finish" with a capital letter, no comparison succeeds under either version, so the result is nullopt both times, and the same goes for an empty text. In the other direction, ModeName(Mode::Fail) gives "fail" before and after.

The fallback in ModeName needs care. A value outside the enumerators, such as one made by a cast, falls out of the switch today and gets "finish". I keep that final return after the search, so such a value still gets the same text. The names remain string literals, so the returned const char* stays valid for the whole run, as it does now. The comment on ParseMode has to change as well, since it describes a comparison against ModeName that no longer takes place.

Both signatures stay as they are, so GameApp, which passes its adsMode option to ParseMode, needs no change. A test should pin the round trip: for each of the four modes, ParseMode(ModeName(mode)) gives the mode back. It should also check the four literal spellings, because a round trip alone would not notice a renamed mode, and check that "Finish" and an empty text give nullopt.

@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+// A mode and the text that stands for it.
+struct NamedMode {
+    DesktopAdsOptions::Mode mode;
+    const char* name;
+};
+
+// The one list of modes: ParseMode and ModeName both read it, so a new mode is added here.
+constexpr NamedMode kNamedModes[] = {
+    {DesktopAdsOptions::Mode::Finish, "finish"},
+    {DesktopAdsOptions::Mode::Skip, "skip"},
+    {DesktopAdsOptions::Mode::Fail, "fail"},
+    {DesktopAdsOptions::Mode::Never, "never"},
+};
+
 // Failures come back as the service's replies, a frame later, never inside Show itself.
 ServiceQueue& Replies() {
     // Made and registered on the first failure, once for the process; the queue is static too, so
@@ -47,25 +61,16 @@
     bool shown_ = false;
 };
 
-// Compares with the names ModeName gives, so the two cannot drift apart. The match is exact:
-// "Finish" or an empty text gives nullopt.
+// The match is exact: "Finish" or an empty text gives nullopt.
 std::optional<DesktopAdsOptions::Mode> DesktopAdsOptions::ParseMode(std::string_view text) {
-    for (Mode m : {Mode::Finish, Mode::Skip, Mode::Fail, Mode::Never})
-        if (text == ModeName(m)) return m;
+    for (const NamedMode& named : kNamedModes)
+        if (text == named.name) return named.mode;
     return std::nullopt;
 }
 
 const char* DesktopAdsOptions::ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::Finish:
-            return "finish";
-        case Mode::Skip:
-            return "skip";
-        case Mode::Fail:
-            return "fail";
-        case Mode::Never:
-            return "never";
-    }
+    for (const NamedMode& named : kNamedModes)
+        if (mode == named.mode) return named.name;
     return "finish";
 }
 
